The code behind the record pick list passes the field name, the four edges of the rectangle and the list attribute through its internal helpers as separate arguments, mostly plain ints, and not always in the same position. A swapped pair compiles without complaint and draws in the wrong place or skips the wrong number of records, and the width and page-length sums are repeated in several spots. Make these values travel together inside the pick list, with each of the two sums stated once. What users see, the key handling and the way callers use the list must stay exactly as they are.

The pick list has two public entry points that do the work, pick_list_fill and pick_list_step, and a set of internal helpers under them. All of them need some part of the same description: which field is shown, where the rectangle stands, and which attribute the rows carry. Today that description has no form of its own. It is spread over parameters, and every call inside the code spells it out again.

The worst cases are page_up and page_down. Each takes seven parameters, and six of them are ints: row, top, left, bottom, right and attr. Inside them, scroll_list is called with top, left, bottom, right, a line count and attr, so top is the first argument there but the third argument of the function around it. The compiler cannot help with any of this, because one int is as good as another.

A concrete slip shows the cost. With top 5 and the highlight on row 8, page_up starts with db_skip(top - row - 1), which is 5 - 8 - 1 = -4, and lands on the record just above the first row shown. If a caller inside the code passed top and row the wrong way round, the same expression would give 8 - 5 - 1 = 2, and the list would move forward instead of back. That would compile cleanly. The present calls are in the right order, so this is a hazard for the next person who touches the code and not a bug today.

The second weakness is repeated arithmetic. The width right - left + 1 stands once in blank_line and twice in field_text, where one occurrence guards the resize and the other performs it. The number of rows under the top one, bottom - top, bounds three separate loops: the one in the fill and the one in each page function. These are inclusive bounds, where a missing + 1 is the classic mistake, so I want each sum to be written in one place with a name.

I therefore introduce a small struct, ListArea, in the unnamed namespace. It holds field, top, left, bottom, right and attr, and it answers width() and page(). The helpers take it by const reference, so blank_line, field_text and scroll_list lose their loose coordinates, and page_up and page_down come down to two parameters, the list and the row. With only one int left in those two signatures, row and top can no longer be exchanged at the call.

The row stays outside the struct on purpose. The rectangle, the field and the attribute are fixed for the length of a call, while the row belongs to the caller, who passes a pointer to it and expects Up and Down to change it. Putting it in ListArea would force the struct to be mutable and would need a copy back at the end. Keeping it apart also makes it plain that neither page function moves the highlight, since they receive row by value.

I also add print_row, because every print in the list starts at the left edge. It takes the row, the text and an attribute. The attribute has to remain a parameter, since the step prints the current row once with pick_list_highlight and once in the list's own attribute. That leaves two ints in its signature, but the text stands between them, and scroll_list needs no attribute argument any more because freed rows always take the one in the list.

A full class with page_up, page_down and the rest as member functions would be the other obvious shape. I decide against it because the helpers keep no state between calls: the position lives in the table layer and the row lives with the caller. A class would mostly move and reindent code that is sound. A plain struct with free functions keeps the bodies recognisable, so the comments with their worked numbers stay next to the expressions they explain.

Changing the public signatures to take such a struct would carry the idea further, but it is the wrong scope. The command reference, the maintenance screens and the program choice all pass six loose values to the fill and the matching set with a row pointer to the step, and so do the tests. So both public functions keep their parameters and build a ListArea at the start. That is a positional initialisation, so the order still matters there, but it matters in two places where the member order matches the parameter order exactly, instead of at every internal call.

For the text cut, take the rectangle with columns 28 to 57. Today the comparison uses 57 - 28 + 1 = 30, so a field 40 characters wide is resized to 30, and a field 20 characters wide stays at 20 without padding. With the struct, width() returns the same 30, field_text stores it once as a size_t and uses it for both the test and the resize, and the results are again 30 and 20. The unpadded short text is deliberate according to the comment, so I keep that sentence and move the remark about the edge columns to the struct, where the sum now stands.

For paging, take top 5, bottom 17 and row 8. Page down today skips bottom - row + 1, which is 10, runs its loop at most 12 times, and ends with a skip of row - bottom - 1, which is -10. The new lines read the same operands from the list and give 10, 12 and -10. Page up begins with -4 and ends with 4 after a full page, or with 3 when it reaches the first record, both before and after. The two refusals, on a result of 1 going up and 3 going down, still call db_go with the remembered record and return before anything is drawn.

The order of operations deserves care, because scrolling, table access and printing are interleaved. I considered folding the scroll and the print into one helper, but then the text would be fetched before the scroll, and in the fill the db_skip would also come first. It would probably make no difference on the screen, yet a table error could be reported at a different moment. Keeping scroll_list and print_row separate leaves the sequence as it is: scroll, then skip where the fill needs it, then print.

A few edges follow from the sums. When top and bottom are equal, page() is 0 and the loops do not run, just as they do not today. In the fill, a row past the last record still gets the blank line, which has the full width of the rectangle. The choice between field_text and blank now yields a std::string instead of a pointer, which costs a copy of at most one row, and I accept that. The field pointer held in the struct is safe, because the struct does not outlive the public call that received the pointer. In the step, the comparisons against the top and bottom rows also read from the list, so that function does not mix two sources for the same value.

No behaviour is meant to change, so the existing tests are the proper check, and they should pass untouched. They already use the rectangles 5, 28, 17, 57 and 5, 6, 19, 75, which differ in every edge but the top. What they should pin down is a field wider than the rectangle cut at its right column, blank rows after the last record, a record marked deleted shown as a blank highlighted row, Up on the top row and Down on the bottom row scrolling by one, and both page keys with the highlight somewhere other than an edge. The last case matters most, because only there do row, top and bottom all have different values.

@@ -23,36 +23,57 @@
   bool was_;
 };
 
-std::string blank_line(int left, int right) { return std::string(right - left + 1, ' '); }
+// One list for the length of a call: the field it shows, its rectangle on the screen and the
+// attribute of its rows. The current row is not part of it; that belongs to the caller.
+struct ListArea {
+  const char* field;
+  int top;
+  int left;
+  int bottom;
+  int right;
+  int attr;
+
+  // Both edge columns count, so columns 28 to 57 are 30 characters wide.
+  int width() const { return right - left + 1; }
+  // The rows below row top: what a fill brings in and the most that a page scrolls by.
+  int page() const { return bottom - top; }
+};
+
+std::string blank_line(const ListArea& list) { return std::string(list.width(), ' '); }
 
 // The field text of the current record, cut to the rectangle.
-std::string field_text(const char* field, int left, int right) {
-  std::string text = db_field_str(db_field(field));
-  // Both edge columns count, so columns 28 to 57 keep 30 characters; a shorter text is left
-  // unpadded.
-  if (text.size() > static_cast<size_t>(right - left + 1)) text.resize(right - left + 1);
+std::string field_text(const ListArea& list) {
+  std::string text = db_field_str(db_field(list.field));
+  // A shorter text is left unpadded.
+  const size_t width = static_cast<size_t>(list.width());
+  if (text.size() > width) text.resize(width);
   return text;
 }
 
 // A positive count moves the rows up and frees the bottom one for the next record; a negative
 // count moves them down and frees the top one.
-void scroll_list(int top, int left, int bottom, int right, int lines, int attr) {
-  scroll_rect(top, left, bottom, right, lines, attr);
+void scroll_list(const ListArea& list, int lines) {
+  scroll_rect(list.top, list.left, list.bottom, list.right, lines, list.attr);
+}
+
+// Prints a text from the left edge of a row. The attribute is the list's own or its highlight.
+void print_row(const ListArea& list, int row, const std::string& text, int attr) {
+  print_at(row, list.left, text.c_str(), attr);
 }
 
 // Skips to the record just above row top, then walks backwards, bringing each record in at the
 // top. With top 5 and row 8 the first skip is -4; a result of 1 means the list starts sooner, and
 // the remembered record becomes current again.
-void page_up(const char* field, int row, int top, int left, int bottom, int right, int attr) {
+void page_up(const ListArea& list, int row) {
   long remembered = db_recno();
-  if (db_skip(top - row - 1) == 1) {
+  if (db_skip(list.top - row - 1) == 1) {
     db_go(remembered);
     return;
   }
   bool at_beginning = false;
-  for (int i = 0; i < bottom - top; ++i) {
-    scroll_list(top, left, bottom, right, -1, attr);
-    print_at(top, left, field_text(field, left, right).c_str(), attr);
+  for (int i = 0; i < list.page(); ++i) {
+    scroll_list(list, -1);
+    print_row(list, list.top, field_text(list), list.attr);
     if (db_skip(-1) == 1) {
       at_beginning = true;
       break;
@@ -60,23 +81,23 @@
   }
   // After a full page the current record is the one above row top, so row 8 with top 5 needs 4
   // steps down. If the first record ended the loop, it already stands at row top and 3 are enough.
-  db_skip(at_beginning ? row - top : row - top + 1);
+  db_skip(at_beginning ? row - list.top : row - list.top + 1);
 }
 
-void page_down(const char* field, int row, int top, int left, int bottom, int right, int attr) {
+void page_down(const ListArea& list, int row) {
   long remembered = db_recno();
-  if (db_skip(bottom - row + 1) == 3) {
+  if (db_skip(list.bottom - row + 1) == 3) {
     db_go(remembered);
     return;
   }
-  for (int i = 0; i < bottom - top; ++i) {
-    scroll_list(top, left, bottom, right, 1, attr);
-    print_at(bottom, left, field_text(field, left, right).c_str(), attr);
+  for (int i = 0; i < list.page(); ++i) {
+    scroll_list(list, 1);
+    print_row(list, list.bottom, field_text(list), list.attr);
     if (db_skip(1) == 3) break;
   }
   // Running off the end leaves the position one past the last record shown, as a full page does,
   // so one skip serves both: row 8 with bottom 17 goes back 10.
-  db_skip(row - bottom - 1);
+  db_skip(row - list.bottom - 1);
 }
 
 }  // namespace
@@ -87,14 +108,15 @@
 
 void pick_list_fill(const char* field, int top, int left, int bottom, int right, int attr) {
   AbsoluteDrawing drawing;
-  const std::string blank = blank_line(left, right);
+  const ListArea list{field, top, left, bottom, right, attr};
+  const std::string blank = blank_line(list);
   db_top();
   // Records enter at the bottom and ride up: with rows 5 to 17, twelve scrolls leave records 2 to
   // 13 on rows 6 to 17.
-  for (int i = 0; i < bottom - top; ++i) {
-    scroll_list(top, left, bottom, right, 1, attr);
+  for (int i = 0; i < list.page(); ++i) {
+    scroll_list(list, 1);
     bool shown = db_skip(1) == 0;
-    print_at(bottom, left, shown ? field_text(field, left, right).c_str() : blank.c_str(), attr);
+    print_row(list, list.bottom, shown ? field_text(list) : blank, list.attr);
   }
   db_top();
 }
@@ -102,21 +124,22 @@
 void pick_list_step(const char* field, int* row, int top, int left, int bottom, int right,
                     int attr) {
   AbsoluteDrawing drawing;
-  const std::string text = db_deleted() ? blank_line(left, right) : field_text(field, left, right);
-  print_at(*row, left, text.c_str(), pick_list_highlight(attr));
+  const ListArea list{field, top, left, bottom, right, attr};
+  const std::string text = db_deleted() ? blank_line(list) : field_text(list);
+  print_row(list, *row, text, pick_list_highlight(list.attr));
   drawing.pause();
   last_key = read_key();
   drawing.resume();
   // The highlight must come off before the move, or a scroll would carry it to another row.
-  print_at(*row, left, text.c_str(), attr);
+  print_row(list, *row, text, list.attr);
 
   switch (last_key) {
     case KEY_UP:
       if (db_skip(-1) != 0) break;  // 1: already on the first record
       // At the edge the rows scroll instead of the highlight moving; the next call prints the new
       // current record in the freed row.
-      if (*row == top)
-        scroll_list(top, left, bottom, right, -1, attr);
+      if (*row == list.top)
+        scroll_list(list, -1);
       else
         --*row;
       break;
@@ -127,17 +150,17 @@
         break;
       }
       if (r != 0) break;
-      if (*row == bottom)
-        scroll_list(top, left, bottom, right, 1, attr);
+      if (*row == list.bottom)
+        scroll_list(list, 1);
       else
         ++*row;
       break;
     }
     case KEY_PGUP:
-      page_up(field, *row, top, left, bottom, right, attr);
+      page_up(list, *row);
       break;
     case KEY_PGDN:
-      page_down(field, *row, top, left, bottom, right, attr);
+      page_down(list, *row);
       break;
     default:
       break;  // the caller looks at last_key
